The update queue's lookup tables, the one from type to table and the one from due time to bucket, repeat the same linear-probing walk in every lookup, insertion and erase. The type hash multiplier is spelled out three times, and erasing a time uses a nested loop with separate wrapped and unwrapped cases that is hard to check. A slip in any one copy would make the queue lose jobs silently. State the walk and the hash once each, and make the erase readable in a single pass. Behaviour, job order and table contents must stay exactly as they are.

I start from what the two tables have in common. `type_map_` and `times_` are both open-addressing tables: a search begins at a home cell, moves one cell at a time, wraps with `& mask`, and ends at a cell that satisfies some condition. The masking is only correct because the table sizes are powers of two. That walk is written out in `typeOf`, twice in `addType`, and again in `bucketOf`, `addTime` and `eraseTime`, and only the stopping condition and the home cell differ.

The cost is not speed but the number of places that must agree. For the type map, the home cell is `half * 0x9E3779B9u` masked, and this expression stands in the lookup, in the rebuild and in the plain insertion. If one of them changed alone, an insertion would place a type where the lookup does not start, and the type would seem to have no table. For the time table a mistake would hide a bucket that still holds jobs.

I want one function for the walk that takes the table, the unmasked home and a stopping condition, and returns the index of the cell where it stops. Returning an index rather than a value lets the same function serve lookups, which read the cell, insertions, which overwrite it, and the erase, which needs the position to continue from. The hash becomes a second small function, so the multiplier has one home.

The other obvious candidate is to move the time buckets and the type map onto `nex::tHashIndex`, which the queue already uses for ids outside the type tables. I reject that because it would change the hashing and the memory layout of a hot path, while the present time table deliberately uses the time itself as the home cell. A small table class with its own insert and erase is also possible, but it would have to replace members declared in the header, and I want this to stay inside the implementation.

The helper has to be a template because `TypeRef` and `TimeCell` are private nested types. A function in the anonymous namespace cannot name them, but it can deduce them from the vector it is given. The conditions are lambdas written inside member functions, where those names are accessible. The calls are small and in the same translation unit, so I expect them to be inlined, although a run of the queue benchmark is a sensible check.

Lookups become shorter because a free cell already carries the answer. In both tables a free cell has -1 as its table or bucket number, so `typeOf` and `bucketOf` can stop at a free or a matching cell and return that number in both cases. The tests for an empty vector stay in front of the walk, because with a size of 0 the mask would be meaningless.

Time 0 deserves attention, because fresh cells are filled with `TimeCell{0, -1}` and an erased cell keeps its old time. A match on the time alone therefore proves nothing. In `bucketOf` this is harmless, since the bucket returned is -1 anyway, but the search in `eraseTime` must demand a bucket of 0 or more together with the right time, as the present loop does.

In `addType` the rebuild and the single insertion do the same work for different types, so I use one local lambda, `enter`, for both. The new type is already in `types_` when the map grows, because the rebuild loop is the only thing that enters it in that branch. I keep the `else` for this reason: calling `enter` after a rebuild as well would store the type twice. The types that `directCell` accepts are still passed over.

The erase is where the logic itself can be simpler. The present code decides whether a later cell stays by asking whether its home lies between the hole and the cell, with one expression for `i <= j` and another for the wrapped case. The same question is whether the cell is closer to its home than to the hole, counted forwards around the table. That is `((j - home) & mask) < ((j - i) & mask)`, and the masked unsigned subtraction covers the wrap without a second case.

Take a table of 64 cells with times 63, 127 and 0 entered in that order, which land in cells 63, 0 and 1. Erasing 63 makes the present code examine cell 0, whose home is 63; neither part of the wrapped condition holds, so 127 moves to cell 63. Time 0 in cell 1 then has home 0, equal to the new hole, so it moves as well and cell 1 becomes free. The new comparison gives 1 < 1 both times, which is false, so the same two moves happen. With only 63 and 0 stored, time 0 sits in its home cell 0 and the present code keeps it there; the new comparison gives 0 < 1 and keeps it too.

The new loop marks the hole free only once, after the scan, whereas the present one marks it after each move. This is safe because each earlier hole is overwritten by the cell moved into it, so only the last hole remains, and it ends with bucket -1 and its old time in both versions. The scan needs another free cell to stop at. The type map grows before its cells run short, and the time table's growth step in `addTime` should ensure the same, which is a condition I write down beside the helper.

The tests should pin the queue's behaviour rather than the helpers. A useful case schedules script jobs at times that differ by 64, including a run across the end of the table such as 63, 127 and 0, removes or pops them in different orders, and checks that the remaining jobs come out by time and then by number. Another should use enough type indices outside the direct table to force `type_map_` to grow, and check with `pendingTime` that each id still gives its own time. Both should pass before and after, since no result is meant to differ.

@@ -38,6 +38,20 @@
 // a few jobs, those of the next few minutes of a big town thousands.
 constexpr size_t kSmallBucket = 16;
 
+// The first cell from home on, wrapping at the end, that stop accepts: the
+// walk of the linear-probing tables below. Their sizes are powers of two, and
+// they keep free cells, so that a search that stops at a free cell ends.
+template <class Cell, class Stop>
+size_t probe(const std::vector<Cell>& cells, size_t home, Stop stop) {
+    const size_t mask = cells.size() - 1;
+    size_t i = home & mask;
+    while (!stop(cells[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The home of a type half in the type map, not yet masked to its size.
+size_t typeHome(uint32_t half) { return half * 0x9E3779B9u; }
+
 // The day, week and month the statistics last rolled at. They belong to the
 // running program, not to a game: a new game or a load does not reset them.
 int g_stat_day = -1;
@@ -64,12 +78,10 @@
     const int32_t cell = directCell(half);
     if (cell >= 0) return direct_.empty() ? -1 : direct_[static_cast<size_t>(cell)];
     if (type_map_.empty()) return -1;
-    const size_t mask = type_map_.size() - 1;
-    for (size_t i = (half * 0x9E3779B9u) & mask;; i = (i + 1) & mask) {
-        const TypeRef& r = type_map_[i];
-        if (r.type < 0) return -1;
-        if (r.half == half) return r.type;
-    }
+    // A free cell ends the search and gives its -1.
+    const size_t i =
+        probe(type_map_, typeHome(half), [half](const TypeRef& r) { return r.type < 0 || r.half == half; });
+    return type_map_[i].type;
 }
 
 int32_t RnGameUpdateQueue::Index::addType(uint32_t half) {
@@ -82,22 +94,18 @@
         direct_[static_cast<size_t>(cell)] = type;
         return type;
     }
-    // At most half of the map in use; it is rebuilt from the tables when it
-    // grows.
+    const auto enter = [this](uint32_t h, int32_t t) {
+        const size_t i = probe(type_map_, typeHome(h), [](const TypeRef& r) { return r.type < 0; });
+        type_map_[i] = TypeRef{h, t};
+    };
+    // At most half of the map in use; it is rebuilt from the tables (the new
+    // one among them) when it grows.
     if (types_.size() * 2 > type_map_.size()) {
         type_map_.assign(type_map_.empty() ? 16 : type_map_.size() * 2, TypeRef{0, -1});
-        const size_t mask = type_map_.size() - 1;
-        for (size_t t = 0; t < types_.size(); ++t) {
-            if (directCell(types_[t].half) >= 0) continue;
-            size_t i = (types_[t].half * 0x9E3779B9u) & mask;
-            while (type_map_[i].type >= 0) i = (i + 1) & mask;
-            type_map_[i] = TypeRef{types_[t].half, static_cast<int32_t>(t)};
-        }
+        for (size_t t = 0; t < types_.size(); ++t)
+            if (directCell(types_[t].half) < 0) enter(types_[t].half, static_cast<int32_t>(t));
     } else {
-        const size_t mask = type_map_.size() - 1;
-        size_t i = (half * 0x9E3779B9u) & mask;
-        while (type_map_[i].type >= 0) i = (i + 1) & mask;
-        type_map_[i] = TypeRef{half, type};
+        enter(half, type);
     }
     return type;
 }
@@ -182,11 +190,9 @@
 
 int32_t RnGameUpdateQueue::bucketOf(uint32_t time) const {
     if (times_.empty()) return -1;
-    const size_t mask = times_.size() - 1;
-    for (size_t i = time & mask;; i = (i + 1) & mask) {
-        if (times_[i].bucket < 0) return -1;
-        if (times_[i].time == time) return times_[i].bucket;
-    }
+    // A free cell ends the search and gives its -1.
+    const size_t i = probe(times_, time, [time](const TimeCell& c) { return c.bucket < 0 || c.time == time; });
+    return times_[i].bucket;
 }
 
 void RnGameUpdateQueue::addTime(uint32_t time, int32_t bucket) {
@@ -196,30 +202,23 @@
         times_.assign(std::max<size_t>(64, 2 * times_.size()), TimeCell{0, -1});
         for (uint64_t o : order_) addTime(static_cast<uint32_t>(o >> 32), static_cast<int32_t>(o & 0xffffffffu));
     }
-    const size_t mask = times_.size() - 1;
-    size_t i = time & mask;
-    while (times_[i].bucket >= 0) i = (i + 1) & mask;
+    const size_t i = probe(times_, time, [](const TimeCell& c) { return c.bucket < 0; });
     times_[i] = TimeCell{time, bucket};
 }
 
 void RnGameUpdateQueue::eraseTime(uint32_t time) {
     const size_t mask = times_.size() - 1;
-    size_t i = time & mask;
-    while (times_[i].time != time || times_[i].bucket < 0) i = (i + 1) & mask;
-    // Later cells of the run move back into the hole when their home cell
-    // does not lie between the hole and them, so that no search stops early.
-    for (size_t j = i;;) {
-        times_[i].bucket = -1;
-        for (;;) {
-            j = (j + 1) & mask;
-            if (times_[j].bucket < 0) return;
-            const size_t home = times_[j].time & mask;
-            const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (!stays) break;
-        }
+    size_t i = probe(times_, time, [time](const TimeCell& c) { return c.bucket >= 0 && c.time == time; });
+    // Later cells of the run move back into the hole (cell i), so that no
+    // search stops early, unless they are nearer to their home cell than to
+    // the hole: their search does not pass it. Distances wrap like the table.
+    for (size_t j = (i + 1) & mask; times_[j].bucket >= 0; j = (j + 1) & mask) {
+        const size_t home = times_[j].time & mask;
+        if (((j - home) & mask) < ((j - i) & mask)) continue;
         times_[i] = times_[j];
         i = j;
     }
+    times_[i].bucket = -1;
 }
 
 int32_t RnGameUpdateQueue::newBucket(uint32_t time) {
